When a composite is serialized, the predicted size of the outermost composite travels separately from the predicted sizes of the composites inside it. Measuring and writing therefore each set up the outermost level in one way and the nested levels in another, although a composite has the same layout at every depth. That makes it easy to change one path and forget the other.

Please make both passes treat the outermost composite like any nested one, with a single record of predicted sizes. Serialized bytes, reported sizes and return codes must stay as they are, and flat composites should not cost an extra heap allocation.

Serialization here takes two passes. `Measure` predicts payload sizes, and `PutMembers` writes the members and uses each prediction to compute the `predictedEnd` that `PadTo` fills up to. The two passes communicate through `Sizes`, where each composite's size stands before the sizes of those inside it. The outermost composite is missing from that list: its size is only the return value of `Measure`, and `Serialize` hands it to `PutMembers` as an additional argument.

That exception causes the duplication. `Measure` builds a `Step` by hand for the outermost list with place 0, then builds another for a nested list with `inner->size()` as its place, and reserves the slot in a separate statement after `Descend`. When a level ends, it must save `place` before `Ascend` and store the size only if there was a level above. In `PutMembers`, the `enter` lambda takes its prediction as a parameter, because the first one comes from `size` and all others come from `*next++`.

The simplest rule is that every composite entered gets a slot, the outermost included. In `Measure` I want an `enter` lambda that picks the place, reserves the slot if there is a list, and returns the `Step`. Both the start of the path and the descent then go through it. The finished size is stored before `Ascend`, while `here` still refers to the finished step, so the saved copy of `place` is no longer needed. In `PutMembers`, `enter` can own the iterator and take the next prediction itself, which removes the separate `size` parameter. The lambda has to be `mutable` for that.

Take a composite that holds one four-byte number and one empty composite. With two bytes for a count and ten for a header, the nested payload is 2 bytes and the outer one is 2 + 10 + 4 + 10 + 2 = 28. Today `Measure` returns 28 and leaves `inner` as [2], and `PutMembers` receives 28 and [2] separately. With the new lines it still returns 28, but the list is [28, 2], and the two calls to `enter` consume 28 and then 2. Both levels get the same `predictedEnd` as before.

A flat composite with a single four-byte number measures 16. Today the list stays empty for it, so a `std::vector` never allocates. Under the new rule the list becomes [16], which would mean a heap allocation for the most ordinary record. I therefore want `Sizes` to be a `boost::container::small_vector` with inline room for eight entries. The code already depends on Boost.Container through the walk header, but I include the header directly because the alias now names the type. Larger trees still move to the heap.

I considered leaving the outermost size out and only wrapping the nested case in a helper, but then the writer would still need two sources for its predictions. Making the list mandatory would remove the null checks in `Measure`, but `GetSerialDataSize` probably has no use for the individual sizes and should not have to collect them. The pointer therefore stays nullable, and its checks sit in two spots: where a level is entered and where it ends.

The order of slots matters most. A slot must be reserved on entry and filled on exit, because a composite stands before its descendants but its size is known only after theirs. The writer enters composites in the same order, so advancing the iterator once per entry is enough. If the total reaches `k_tooLarge`, `Measure` returns early and some slots may still be zero, but `Serialize` returns `IfErrInvalidArgument` before `PutMembers` can read them. `Serialize` keeps using the returned size for that check and for the allocation.

A test should pin the exact bytes of a flat composite, an empty one, and a tree with siblings after a nested branch, since that last shape would expose a wrong slot order. One tree with more than eight composites would cover the growth of the list beyond its inline room. It would also help to have a member in a nested composite that writes less than it predicted, because the zero padding at that level depends directly on its own slot.

@@ -1,5 +1,7 @@
 #include "MemberWalk.h"
 #include "SerialRecord.h"
+
+#include <boost/container/small_vector.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,31 +18,36 @@
 
 /// The predicted payload sizes of the composites at all depths, each before those inside it: measured once, since
 /// asking each composite on the way down would measure the deepest once for each level.
-using Sizes = std::vector<std::uint64_t>;
-
-/// The payload size of a composite, or some number too large for a record. `inner` collects the sizes of the composites
-/// within, if it is not null.
-std::uint64_t Measure(MemberList<ItemBase> const& members, Sizes* inner)
+using Sizes = boost::container::small_vector<std::uint64_t, 8>; // a flat composite needs no block for its one size
+
+/// The payload size of a composite, or some number too large for a record. `sizes` collects that size and those of the
+/// composites within, if it is not null.
+std::uint64_t Measure(MemberList<ItemBase> const& members, Sizes* sizes)
 {
     struct Step
     {
         Detail::Remaining<ItemBase> left;
-        std::size_t place;  // in `inner`
+        std::size_t place;  // in `sizes`
         std::uint64_t size; // so far
     };
-    Detail::Path<Step> path(Step{Detail::Remaining(members), 0, k_countSize});
+    auto const enter = [sizes](MemberList<ItemBase> const& list) {
+        std::size_t const place = sizes ? sizes->size() : 0;
+        if (sizes)
+            sizes->push_back(0);
+        return Step{Detail::Remaining(list), place, k_countSize};
+    };
+    Detail::Path<Step> path(enter(members));
     for (;;) {
         Step& here = path.Here();
         if (here.size >= k_tooLarge)
             return here.size;
         if (here.left.Empty()) {
             std::uint64_t const size = here.size;
-            std::size_t const place = here.place;
+            if (sizes)
+                (*sizes)[here.place] = size;
             if (!path.Ascend())
                 return size;
             path.Here().size += size;
-            if (inner)
-                (*inner)[place] = size;
             continue;
         }
         here.size += k_headerSize;
@@ -49,10 +56,7 @@
             here.size += member.GetSerialDataSize();
             continue;
         }
-        auto const& nested = static_cast<CompositeItem const&>(member);
-        path.Descend(Step{Detail::Remaining(Detail::MemberAccess::Of(nested)), inner ? inner->size() : 0, k_countSize});
-        if (inner)
-            inner->push_back(0);
+        path.Descend(enter(Detail::MemberAccess::Of(static_cast<CompositeItem const&>(member))));
     }
 }
 
@@ -137,9 +141,9 @@
         payload.Put(record.data, size);
 }
 
-/// Writes the payload of a composite of the predicted size, with those of the composites within, whose predicted sizes
-/// are `inner`.
-void PutMembers(Payload& payload, MemberList<ItemBase> const& members, std::uint64_t size, Sizes const& inner)
+/// Writes the payload of a composite, with those of the composites within. `sizes` holds what was predicted for all of
+/// them, the outermost first.
+void PutMembers(Payload& payload, MemberList<ItemBase> const& members, Sizes const& sizes)
 {
     struct Step
     {
@@ -147,13 +151,12 @@
         std::size_t begin;
         std::size_t predictedEnd;
     };
-    auto const enter = [&payload](MemberList<ItemBase> const& list, std::uint64_t predicted) {
+    auto enter = [&payload, next = sizes.begin()](MemberList<ItemBase> const& list) mutable {
         std::size_t const begin = payload.Size();
         payload.PutCount(list.Size());
-        return Step{Detail::Remaining(list), begin, begin + static_cast<std::size_t>(predicted)};
-    };
-    auto next = inner.begin();
-    Detail::Path<Step> path(enter(members, size));
+        return Step{Detail::Remaining(list), begin, begin + static_cast<std::size_t>(*next++)};
+    };
+    Detail::Path<Step> path(enter(members));
     do {
         while (!path.Here().left.Empty()) {
             ItemBase const& member = *path.Here().left.Take();
@@ -164,7 +167,7 @@
             ItemBase::SerialStruct_t header;
             Detail::WriteHeader(member, 0, header);
             payload.PutHeader(header);
-            path.Descend(enter(Detail::MemberAccess::Of(static_cast<CompositeItem const&>(member)), *next++));
+            path.Descend(enter(Detail::MemberAccess::Of(static_cast<CompositeItem const&>(member))));
         }
         Step const& done = path.Here();
         payload.PadTo(done.predictedEnd);
@@ -264,12 +267,12 @@
 {
     if (!record)
         return IfErrInvalidArgument;
-    Sizes inner;
-    std::uint64_t const size = Measure(m_members, &inner);
+    Sizes sizes;
+    std::uint64_t const size = Measure(m_members, &sizes);
     if (size >= k_tooLarge)
         return IfErrInvalidArgument;
     Payload payload(static_cast<std::size_t>(size));
-    PutMembers(payload, m_members, size, inner);
+    PutMembers(payload, m_members, sizes);
     if (payload.Size() >= k_tooLarge)
         return IfErrInvalidArgument;
     Detail::WriteHeader(*this, static_cast<std::uint32_t>(payload.Size()), *record);
